Some checks in the network interface tests can pass while the library is wrong. The hook test puts one and the same function into the session, account, BID and user agent slots, so two registration calls that fill each other's slot go unnoticed. The proxy hook is never registered at all. A host or port kind without an expected row is skipped silently in the farm test. After an override, selecting the farm again is compared for four entries only. Make these tests fail in such cases, and keep what they already verify.

I start with HooksAreStoredAndReplaced, because its defect is the clearest. The test registers sidHook through registerGetSID and checks it properly. It then passes the same sidHook to registerGetAID, registerGetBID and registerGetUserAgent, and only after all three calls does it compare m_pGetAID, m_pGetBID and m_pGetUserAgent with &sidHook. The three comparisons therefore look for an identical value in three places that were all written just before.

Suppose registerGetAID stored its argument in m_pGetBID and registerGetBID stored its argument in m_pGetAID. Under the present lines both slots end up holding &sidHook, both comparisons succeed and the test passes. In the running library, the header says that these getters feed the cookies AID and BID, so such a mix-up would send each identifier under the other's name. This is exactly the mistake that a test of storing hooks should catch.

The same test has two smaller gaps. It passes nullptr to the three calls at the end, but never looks at the slots afterwards, so a call that ignores null would go unnoticed. It also only checks that m_pGetProxyInfo is null. registerGetProxyInfo is not called there, although the header declares it beside the others and it has its own function type.

The fix needs two things: a different function for every slot, and a check of all the slots after each single registration. With four hooks that give four different answers, a slot that holds the wrong function shows both by its address and by the text it produces. Looking at the other slots after each call also catches a call that writes its own slot and a second one besides.

I put the four string getters into a small table that pairs each registration call with its slot, its hook and the expected text. The alternative is to write the assertions out call by call, as the test does now. That would need four comparisons after each of the registrations and removals, and long runs of nearly equal lines are where a copied name is easily left wrong. The proxy hook has another signature, so it stays outside the table and is handled by name.

With the table, the swapped case from above fails early. After registerGetAID alone is called with aidHook, the test expects m_pGetAID to be aidHook and the other three to be null. In the swapped library m_pGetAID is still null and m_pGetBID holds aidHook, so both comparisons fail and each names its slot. The ASSERT_EQ on the current slot then ends the test before a null pointer can be called.

After that isolated pass I also want all the hooks present together. That is how a host uses them, and it shows that a later registration does not clear an earlier one. Clearing them one after another, while comparing the remaining slots each time, covers the missing null checks. The word "Replaced" in the test's name deserves a real case too: today the only replacement is by nullptr, so I put aidHook over sidHook in the SID slot once and expect the newer function.

For the proxy, registering a hook and comparing the pointer is the main check. I also call the stored hook with an ST_PROXY_INFO and look at proxyPort, which starts at 0 in the header and becomes 3128 through the hook. The proxy slot is compared as well while the string getters are registered and cleared, because the same kind of cross-writing could reach it.

The second area is the farm test. It walks kTableKinds, a hand-written list that repeats the names of the host kinds, and looks up each one's codes in kExpectedCodes. Nothing compares that list with HOST_KIND_COUNT. If somebody adds a host kind to the enum and forgets the list, the loop never reaches the new kind and the farm values for it are not compared with any code. Even a row added to kExpectedCodes would then go unread.

The list adds nothing that the keys of kExpectedCodes do not already say, so I drop it and iterate over the map itself. The map is ordered by the enum value, and kTableKinds names the kinds in enum order, so the kinds are visited in the same order as before. Iterating over the map alone would still miss a kind without a row, so the test first has to verify that every value below HOST_KIND_COUNT has one.

The port table needs the same verification against PORT_KIND_COUNT. The length of a row matters there too: the rows are vectors, and the farm test probably indexes them with farm - 1 and no bounds check, as it does for the host codes. A row with 10 entries would then be read past its end for farm 11, which is undefined behaviour and not a clean failure. I require 11 entries in every host row and every port row before any farm is selected. These are ASSERT checks, since the comparisons that follow mean nothing on an incomplete table.

The third area is the end of the override test. After the farm is selected again, it compares the API host, the default port and the two partner hosts. Those are the entries that the test overrode, but a selection that damaged some other entry, for instance the push host, would pass. The test already holds a full snapshot in staging, taken after the first selection of the same farm.

Comparing a new full snapshot with staging is safe even for entries that this farm does not assign. The ports comment and the farm test both allow for such entries, which keep the value they had. The valid overrides in this test touch only API, the partner hosts and the default port, and each of these is refilled, as the present assertions already require. An unassigned entry therefore has the same value in both snapshots. I keep the four direct comparisons, because they state the purpose and the literal 8080.

I leave the library alone, and I expect all of these checks to hold with it as it stands. What they should pin down is that each registration call changes its own slot and no other, that null empties a slot without disturbing its neighbours, that each kind is covered for all 11 farms, and that reselecting the farm restores the complete table.

@@ -17,13 +17,7 @@
 
 namespace {
 
-const HostKind kTableKinds[] = {HOST_KIND_MAIN,     HOST_KIND_API,           HOST_KIND_UPLOAD,
-                                HOST_KIND_DOWNLOAD, HOST_KIND_ANALYSIS,      HOST_KIND_CONTENTS,
-                                HOST_KIND_UPDATE,   HOST_KIND_POLLING,       HOST_KIND_POLLING2,
-                                HOST_KIND_PUSH,     HOST_KIND_LOG_CONFIG,    HOST_KIND_LOG,
-                                HOST_KIND_CS,       HOST_KIND_PARTNER_HTTPS, HOST_KIND_PARTNER_HTTP};
-
-// What each farm puts in each host kind (farms 1..11 left to right):
+// What each farm puts in each host kind. Every kind has a row, farms 1..11 left to right:
 //   S https URL of this farm   H http URL of this farm   N bare name of this farm
 //   V http URL of a literal IPv4 address
 //   M = main host   m = main host without scheme   P = polling host   G = farm 1's value
@@ -41,7 +35,7 @@
     {HOST_KIND_PARTNER_HTTP, "HHHHHHHHHHH"},
 };
 
-// Ports per farm; 0 = unassigned.
+// Ports per farm. Every port kind has a row, farms 1..11 left to right; 0 = unassigned.
 const std::map<PortKind, std::vector<uint16_t>> kExpectedPorts = {
     {PORT_KIND_DEFAULT, {443, 443, 443, 443, 443, 443, 8080, 8080, 80, 443, 8080}},
     {PORT_KIND_LOG, {443, 443, 443, 8080, 8080, 8080, 8080, 8080, 8080, 8080, 8080}},
@@ -207,6 +201,18 @@
 }
 
 TEST(NetworkInterface, FarmTablesForEveryFarmAndOutOfRangeValue) {
+    // The expected tables must cover every kind and every farm, or a gap would pass unseen.
+    for (int k = 0; k < HOST_KIND_COUNT; ++k) {
+        const auto row = kExpectedCodes.find(static_cast<HostKind>(k));
+        ASSERT_TRUE(row != kExpectedCodes.end()) << "no codes for host kind " << k;
+        ASSERT_EQ(row->second.size(), 11u) << "host kind " << k;
+    }
+    for (int k = 0; k < PORT_KIND_COUNT; ++k) {
+        const auto row = kExpectedPorts.find(static_cast<PortKind>(k));
+        ASSERT_TRUE(row != kExpectedPorts.end()) << "no ports for port kind " << k;
+        ASSERT_EQ(row->second.size(), 11u) << "port kind " << k;
+    }
+
     // Farm 1 first: its values are what 'G' refers to and what unassigned kinds keep.
     CNetworkInterface::setServerType(SERVER_TYPE_GLOBAL);
     const Snapshot global = snapshot();
@@ -229,9 +235,10 @@
         const std::string main = now.hosts.at(HOST_KIND_MAIN);
         std::set<std::string> ownHosts;  // S, H, N strings of this farm must all differ
 
-        for (HostKind kind : kTableKinds) {
+        for (const auto& row : kExpectedCodes) {
+            const HostKind kind = row.first;
             SCOPED_TRACE("host kind " + std::to_string(kind));
-            const char code = kExpectedCodes.at(kind)[farm - 1];
+            const char code = row.second[farm - 1];
             const std::string value = now.hosts.at(kind);
             uint32_t address = 0;
             switch (code) {
@@ -360,6 +367,10 @@
     EXPECT_EQ(CNetworkInterface::getDefaultPort(), 8080);
     EXPECT_EQ(CNetworkInterface::getPartnerHttpsHostURL(), staging.hosts.at(HOST_KIND_PARTNER_HTTPS));
     EXPECT_EQ(CNetworkInterface::getPartnerHttpHostURL(), staging.hosts.at(HOST_KIND_PARTNER_HTTP));
+    // The whole table is back: what the farm does not assign was not overridden above.
+    const Snapshot refilled = snapshot();
+    EXPECT_EQ(refilled.hosts, staging.hosts);
+    EXPECT_EQ(refilled.ports, staging.ports);
 }
 
 TEST(NetworkInterface, TLSSettingsAreStored) {
@@ -404,27 +415,87 @@
 }
 
 namespace {
-std::string g_lastSID;
+// One hook per slot, each with an answer of its own, so that mixed-up slots show.
 void sidHook(std::string& value) { value = "sid-value"; }
+void aidHook(std::string& value) { value = "aid-value"; }
+void bidHook(std::string& value) { value = "bid-value"; }
+void userAgentHook(std::string& value) { value = "agent-value"; }
+void proxyHook(ST_PROXY_INFO* info) { info->proxyPort = 3128; }
+
+// A getter's slot, the call that sets it, the hook to put there and that hook's answer.
+struct GetterSlot {
+    const char* name;
+    void (*registerHook)(GetStringFunc func);
+    GetStringFunc* slot;
+    GetStringFunc hook;
+    const char* value;
+};
+
+const GetterSlot kGetterSlots[] = {
+    {"SID", &CNetworkInterface::registerGetSID, &CNetworkInterface::m_pGetSID, &sidHook, "sid-value"},
+    {"AID", &CNetworkInterface::registerGetAID, &CNetworkInterface::m_pGetAID, &aidHook, "aid-value"},
+    {"BID", &CNetworkInterface::registerGetBID, &CNetworkInterface::m_pGetBID, &bidHook, "bid-value"},
+    {"UserAgent", &CNetworkInterface::registerGetUserAgent, &CNetworkInterface::m_pGetUserAgent,
+     &userAgentHook, "agent-value"},
+};
+
+// The named getter slots hold their own hooks and the others are empty.
+void expectGetters(const std::set<std::string>& registered) {
+    for (const GetterSlot& getter : kGetterSlots) {
+        const GetStringFunc expected = registered.count(getter.name) ? getter.hook : nullptr;
+        EXPECT_EQ(*getter.slot, expected) << "slot " << getter.name;
+    }
+}
 }  // namespace
 
 TEST(NetworkInterface, HooksAreStoredAndReplaced) {
-    EXPECT_EQ(CNetworkInterface::m_pGetSID, nullptr);
+    std::set<std::string> registered;
+    expectGetters(registered);
+    EXPECT_EQ(CNetworkInterface::m_pGetProxyInfo, nullptr);
+
+    // One at a time: a call fills its own slot only, and null empties it again.
+    for (const GetterSlot& getter : kGetterSlots) {
+        SCOPED_TRACE(getter.name);
+        getter.registerHook(getter.hook);
+        expectGetters({getter.name});
+        EXPECT_EQ(CNetworkInterface::m_pGetProxyInfo, nullptr);
+        ASSERT_EQ(*getter.slot, getter.hook);
+        std::string value;
+        (*getter.slot)(value);
+        EXPECT_EQ(value, getter.value);
+        getter.registerHook(nullptr);
+        expectGetters({});
+    }
+
+    // The proxy hook has a slot and a type of its own.
+    CNetworkInterface::registerGetProxyInfo(&proxyHook);
+    expectGetters({});
+    ASSERT_EQ(CNetworkInterface::m_pGetProxyInfo, &proxyHook);
+    ST_PROXY_INFO info;
+    CNetworkInterface::m_pGetProxyInfo(&info);
+    EXPECT_EQ(info.proxyPort, 3128);
+
+    // All together: no call disturbs a slot filled before.
+    for (const GetterSlot& getter : kGetterSlots) {
+        getter.registerHook(getter.hook);
+        registered.insert(getter.name);
+        expectGetters(registered);
+    }
+
+    // A later hook replaces the one before.
+    CNetworkInterface::registerGetSID(&aidHook);
+    EXPECT_EQ(CNetworkInterface::m_pGetSID, &aidHook);
     CNetworkInterface::registerGetSID(&sidHook);
-    ASSERT_EQ(CNetworkInterface::m_pGetSID, &sidHook);
-    CNetworkInterface::m_pGetSID(g_lastSID);
-    EXPECT_EQ(g_lastSID, "sid-value");
-    CNetworkInterface::registerGetSID(nullptr);
-    EXPECT_EQ(CNetworkInterface::m_pGetSID, nullptr);
-    CNetworkInterface::registerGetAID(&sidHook);
-    CNetworkInterface::registerGetBID(&sidHook);
-    CNetworkInterface::registerGetUserAgent(&sidHook);
-    EXPECT_EQ(CNetworkInterface::m_pGetAID, &sidHook);
-    EXPECT_EQ(CNetworkInterface::m_pGetBID, &sidHook);
-    EXPECT_EQ(CNetworkInterface::m_pGetUserAgent, &sidHook);
-    CNetworkInterface::registerGetAID(nullptr);
-    CNetworkInterface::registerGetBID(nullptr);
-    CNetworkInterface::registerGetUserAgent(nullptr);
+    expectGetters(registered);
+
+    // Emptied one after another, the remaining slots keep their hooks.
+    for (const GetterSlot& getter : kGetterSlots) {
+        getter.registerHook(nullptr);
+        registered.erase(getter.name);
+        expectGetters(registered);
+        EXPECT_EQ(CNetworkInterface::m_pGetProxyInfo, &proxyHook);
+    }
+    CNetworkInterface::registerGetProxyInfo(nullptr);
     EXPECT_EQ(CNetworkInterface::m_pGetProxyInfo, nullptr);
 }
 
